When a union walk test fails on its result curves, the output gives too little to go on. A wrong number of results prints two numbers, a wrong area or centroid prints two doubles, and the carry-over check prints two addresses. None of them shows which curves the sum actually produced, so whoever reads a failed build has to rerun it in a debugger. Failures of the checks on the results' count, moments, holes, marks and carried-over curve should describe the curves in the results list. Expected values, tolerances and passing runs should stay as they are.

The checks on the results list are bare gtest comparisons. `ASSERT_EQ(sum.results().GetCount(), 1)` reports the expected and actual counts, and `EXPECT_NEAR(m.area, 7.0, 1e-9)` reports the two areas and their difference. Neither says anything about the curves themselves. A wrong union can go wrong in several ways, such as inputs that are never merged, an extra sliver or a hole with the wrong sign, and a count or a net area alone does not tell these apart.

The count checks suffer most, because they are `ASSERT_EQ` and end the test at once. The moments are computed on the following line, so after a wrong count not even the area is reported. I want to keep these checks fatal, since the moments of a wrong number of curves are of little use. The missing information therefore has to travel with the failing check itself.

The file already has `listed`, which copies the curve pointers in list order and leaves the list unchanged. I build on it with a small function, `curveReport`, that returns a `testing::Message`. The message starts with the number of curves and then has one line per curve with its sign, whether it is marked, its number of arcs, its area and its length. These come from const queries of `CCompositeCurve`, so describing a curve does not alter its outline. `testing::Message` comes with gtest, so no further include is needed.

I considered `SCOPED_TRACE` at the top of each test's checks, but it would build the text on every passing run as well. A predicate returning `testing::AssertionResult` would suit the counts, but the area, centroid and hole checks would still need the same text by another route. Streaming the report after each check handles all of them in one way. gtest evaluates the streamed operands only when the check fails, and the comparisons themselves stay exactly as they are.

Take the two overlapping squares and suppose the union leaves both of them unmerged. Today the output says that the count is 2 where 1 is expected, and the test stops there. With the report it also says "2 curve(s) in the list", followed by two lines that each show sign 1, 4 arcs, an area of about 4 and a length of about 8. That reads immediately as two untouched inputs. An extra sliver would instead appear as a curve with a tiny area.

The carry-over test shows the other gap. If the pass kept the tiny square and dropped the big one, the count would still be 1 and only the `GetHead()` comparison would fail, printing two pointers that mean nothing to a reader. The report gives an area of about 1e-10 for the tiny square and about 4 for the big one, so it is plain which curve survived. The report is built at the check, while both squares are still alive and before the lists are emptied.

In the ring test the hole count, the mark and the net area of 12 all depend on how the inner outline is classified. If it came back with sign 1, `holes` would be 0 and the report would show both signs side by side. The `EXPECT_TRUE(c->mark())` check sits inside the loop over the results, and streaming the report there is safe because `listed` walks with its own `POSITION` and does not disturb `pos`. An empty list needs no special case, as the report then holds only the line with the count 0.

No other file has to change. The existing expectations already pin down the behaviour of the sum, and I do not add a test for the report's wording, because it is only diagnostic text and nothing should depend on it. What does need checking is that the file compiles with the report streamed into both `ASSERT_` and `EXPECT_` forms, and that the tests pass as before. Temporarily changing one expected count locally is enough to see that the text reads well.

@@ -22,6 +22,22 @@
   return out;
 }
 
+// Describes the curves of a list, one per line, for the failure messages of the checks below: a
+// wrong count or area then shows which outlines the sum made. Streamed after a check, it is built
+// only when that check fails.
+testing::Message curveReport(CBooleanSum::CurveList& list) {
+  testing::Message report;
+  report << list.GetCount() << " curve(s) in the list";
+  for (const CCompositeCurve* c : listed(list)) {
+    report << "\n  sign " << c->sign();
+    report << (c->mark() ? ", marked" : ", unmarked");
+    report << ", " << c->nArcs() << " arc(s)";
+    report << ", area " << c->area();
+    report << ", length " << c->arclength();
+  }
+  return report;
+}
+
 // Moments are summed over every result curve, so a hole's signed moments come off its outline's:
 // the ring below nets 16 − 4 = 12.
 Moments netMoments(CBooleanSum::CurveList& results) { return union_test::netMoments(listed(results)); }
@@ -35,9 +51,9 @@
   sum.appendCurve(signedCurve(rectangle(0, 0, 2, 2), 1));
   sum.appendCurve(signedCurve(rectangle(1, 1, 3, 3), 1));
   sum.compute(-1);
-  ASSERT_EQ(sum.results().GetCount(), 1);
+  ASSERT_EQ(sum.results().GetCount(), 1) << curveReport(sum.results());
   const Moments m = netMoments(sum.results());
-  EXPECT_NEAR(m.area, 7.0, 1e-9);
+  EXPECT_NEAR(m.area, 7.0, 1e-9) << curveReport(sum.results());
 }
 
 // Bar 10 x 2 = 20 and post 2 x 8 = 16 share a 2 x 2 square, so 20 + 16 − 4 = 32; every piece is
@@ -48,11 +64,11 @@
   sum.appendCurve(signedCurve(rectangle(0, 0, 10, 2), 1));
   sum.appendCurve(signedCurve(rectangle(4, -3, 6, 5), 1));
   sum.compute(-1);
-  ASSERT_EQ(sum.results().GetCount(), 1);
+  ASSERT_EQ(sum.results().GetCount(), 1) << curveReport(sum.results());
   const Moments m = netMoments(sum.results());
-  EXPECT_NEAR(m.area, 32.0, 1e-9);
-  EXPECT_NEAR(m.qx / m.area, 5.0, 1e-9);
-  EXPECT_NEAR(m.qy / m.area, 1.0, 1e-9);
+  EXPECT_NEAR(m.area, 32.0, 1e-9) << curveReport(sum.results());
+  EXPECT_NEAR(m.qx / m.area, 5.0, 1e-9) << curveReport(sum.results());
+  EXPECT_NEAR(m.qy / m.area, 1.0, 1e-9) << curveReport(sum.results());
 }
 
 TEST(UnionWalk, PathChecksRefuseBadArgumentsWithTheirDiagnostics) {
@@ -108,7 +124,7 @@
   sum.appendCurve(signedCurve(rectangle(0, 0, 1, 4), 1));
   sum.compute(-1);
   // One outer outline and one inner outline.
-  ASSERT_EQ(sum.results().GetCount(), 2);
+  ASSERT_EQ(sum.results().GetCount(), 2) << curveReport(sum.results());
   int holes = 0;
   POSITION pos = sum.results().GetHeadPosition();
   while (pos) {
@@ -116,11 +132,11 @@
     if (c->isNegative()) {
       ++holes;
       // With the mode set, every negative result curve comes back marked.
-      EXPECT_TRUE(c->mark());
+      EXPECT_TRUE(c->mark()) << curveReport(sum.results());
     }
   }
-  EXPECT_EQ(holes, 1);
-  EXPECT_NEAR(netMoments(sum.results()).area, 12.0, 1e-9);
+  EXPECT_EQ(holes, 1) << curveReport(sum.results());
+  EXPECT_NEAR(netMoments(sum.results()).area, 12.0, 1e-9) << curveReport(sum.results());
 }
 
 TEST(UnionWalk, APassLeftWithOneCurveCarriesItOver) {
@@ -135,8 +151,9 @@
   sum.working().AddTail(tiny.get());
   // big alone is carried over into the results, with the same pointer.
   sum.computeUnion();
-  ASSERT_EQ(sum.results().GetCount(), 1);
-  EXPECT_EQ(sum.results().GetHead(), big.get());
+  ASSERT_EQ(sum.results().GetCount(), 1) << curveReport(sum.results());
+  // The pointers alone do not say which square was kept; the reported area does.
+  EXPECT_EQ(sum.results().GetHead(), big.get()) << curveReport(sum.results());
   // Both lists are emptied before big and tiny are destroyed, so the sum keeps no pointers to
   // freed curves.
   sum.results().RemoveAll();
